The help browser can only be read by opening groups and clicking topics one by one, so a user who knows a word but not its topic has to guess. Add a search field to the browser, reachable with Ctrl+F. While it holds text, the tree should show just the topics whose name or help text contains that text, ignoring case, in open groups and with correct branch lines. Matches in the pane should be highlighted, and Enter should show the first topic found. Clearing the field brings the tree back. Opening a topic that the search hides must still work.

The browser offers one way to a topic: the user finds its node in the tree, and `nodeChosen` puts the text into `pane_`. The window holds the tree, the pane and the "退出" button, and none of them takes a word to look for. The texts are already in memory in `texts_`, so the data a search needs is at hand and only the way to ask for it is missing.

I want a field that narrows the tree while the user types, rather than a separate result list. The tree mirrors the main menu, so a topic found inside its group also tells the user where the screen is opened. A result list would lose that, and it would need a second route into the pane. Hiding nodes keeps the existing route: a click or a move with the arrow keys still ends in `nodeChosen`.

A topic matches when its name or its text contains the trimmed input, compared with `Qt::CaseInsensitive`. I ask `texts.has(name)` before I read the text. When the help file is unusable or lacks a topic, the search therefore still works on names. Group names do not count as matches, because a group has no text of its own and clicking it leaves the pane alone.

Hiding rows has a consequence in `drawBranches`. The present `hasNext` asks whether `i.sibling(i.row() + 1, 0)` is valid, which is a question about the model and not about what is in view. Take a group with three topics of which only the first matches. For row 0, `hasNext` still returns true, so the vertical line runs to `rect.bottom()` and points at nothing.

The top of the tree has the same flaw. `firstRoot` is true only for `index.row() == 0`. If the root in row 0 is hidden and the root in row 1 is the first one in view, the present test gives false and the line starts at `rect.top()`, as though a node stood above it. The new test looks for a root in view above, finds none, and starts the line at `midY`.

One helper that walks the siblings in either direction and skips rows for which `isRowHidden` is true answers both questions. In the example with three topics it gives false for row 0, so the line stops at `midY`. With no search active no row is hidden, and the helper gives the same answers as the present expressions: there is a next sibling exactly when row + 1 exists, and no previous one exactly at row 0. The tree then looks as it does today.

Matches inside closed groups would be of little use, so a search opens the groups. That would destroy the state the user had left, so I note on each root whether it was expanded, in an item data role just after `Help::kIconRole`. The note is taken only when none exists yet; otherwise the second keystroke would record the groups that the first one opened. When the field becomes empty, the state is put back and the note is cleared.

There is one exception to putting the state back. If the user picks a topic during the search and its group was closed before, closing it again would hide the node whose text is in the pane. The group that holds the current item therefore stays open. The root "帮助" has no children and is a topic itself, so it is matched directly, while any other root stays in view when at least one of its topics matches.

In the pane I mark the matches with extra selections, which leave the document and its plain text untouched. The pane scrolls to the first match, since a long topic could otherwise open with the word out of sight. `nodeChosen` has to mark after each `setPlainText`, because the new text needs new marks, and the field has to mark on every change, because the shown topic may stay the same while the search text changes. An empty search clears the marks.

`showTopic` needs care because callers rely on it. The menu code opens the browser on the topic of the screen where F1 was pressed, through `showTopicOfForm`, and F1 in the browser itself shows "帮助". If the wanted node is hidden by a search, selecting it would leave the user with a text and no visible node. In that case I clear the field first, which brings all nodes back at once, and the existing steps follow. If the node is in view, the search stays.

Enter in the field goes to the first node that is not hidden and has no children, which is the first topic in tree order. I send it through `showTopic`, so a group that the user has closed during the search opens again. With an empty or blank field Enter does nothing, since every topic is in view then and jumping to the first one would be arbitrary. If nothing matches, the tree is empty and Enter has nowhere to go.

The place of the field matters too. Above the tree it would take height from it, and the window is sized so that the tree has room. The button row already has the height of `exit_`, so the field goes to its left end with at most 260 pixels of width, the limit the tree probably has as well. I create it after the other widgets, so it comes last in the tab order and the tree should still get the focus first.

The class declaration has no member for the field, and this file alone does not justify changing it. The field gets an object name, as the other widgets have, and a small function finds it by that name with `findChild`. The name also lets a test reach it. Filtering and marking become free functions beside `makeNode`, which take the tree, the texts or the pane that they work on, so the private interface stays as it is.

A test should construct the browser with texts of its own and type a word that stands in a single topic's text: only that topic and its group are then not hidden, and Enter puts its text in the pane. Typing the same word in other case or with a trailing blank should give the same result. Clearing the field should show every node and close the groups that were closed before, apart from the one with the current topic. A last case calls `showTopic` for a hidden topic and expects true, an empty field and the topic's text. The existing check that `showTopic` refuses the group "日常业务" holds, because that refusal comes before the new step.

@@ -3,11 +3,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace form {
@@ -29,7 +36,15 @@
             ++level;
         // The roots are decorated, so a node of level L owns column L of the indentation.
         auto middle = [&](int column) { return rect.left() + column * indent + indent / 2; };
-        auto hasNext = [](const QModelIndex& i) { return i.sibling(i.row() + 1, 0).isValid(); };
+        // Only siblings that a search leaves in view count; step is 1 to look below, -1 above.
+        auto siblingInView = [this](const QModelIndex& i, int step) {
+            const QModelIndex parent = i.parent();
+            for (int row = i.row() + step; row >= 0 && row < model()->rowCount(parent); row += step)
+                if (!isRowHidden(row, parent))
+                    return true;
+            return false;
+        };
+        auto hasNext = [&](const QModelIndex& i) { return siblingInView(i, 1); };
         const int midY = rect.top() + rect.height() / 2;
 
         p->save();
@@ -42,7 +57,7 @@
             if (hasNext(a))
                 p->drawLine(middle(column), rect.top(), middle(column), rect.bottom());
         const int x = middle(level);
-        const bool firstRoot = level == 0 && index.row() == 0;
+        const bool firstRoot = level == 0 && !siblingInView(index, -1);
         p->drawLine(x, firstRoot ? midY : rect.top(), x, hasNext(index) ? rect.bottom() : midY);
         p->drawLine(x, midY, rect.left() + (level + 1) * indent - 2, midY);
 
@@ -59,6 +74,71 @@
         p->restore();
     }
 };
+
+// The object name of the search field, by which the screen finds it again.
+const QString kSearchName = QStringLiteral("topicSearch");
+// The item data that keeps, during a search, whether a root was expanded before it.
+constexpr int kOpenRole = Help::kIconRole + 1;
+
+QLineEdit* searchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kSearchName);
+}
+
+// Leaves in view the topics whose name or text contains what is wanted, in open groups. With
+// nothing wanted every node is in view and the groups are as they were before the search, but
+// the group of the current topic stays open.
+void filterTopics(QTreeWidget* tree, const help::Texts& texts, const QString& wanted)
+{
+    auto matches = [&](const QTreeWidgetItem* item) {
+        const QString name = item->text(0);
+        return name.contains(wanted, Qt::CaseInsensitive)
+            || (texts.has(name) && texts.text(name).contains(wanted, Qt::CaseInsensitive));
+    };
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        // A root without children is a topic itself.
+        bool any = root->childCount() == 0 && matches(root);
+        for (int c = 0; c < root->childCount(); ++c) {
+            const bool match = matches(root->child(c));
+            root->child(c)->setHidden(!match);
+            any = any || match;
+        }
+        root->setHidden(!any);
+
+        const QVariant before = root->data(0, kOpenRole);
+        if (!wanted.isEmpty()) {
+            if (!before.isValid())
+                root->setData(0, kOpenRole, root->isExpanded());
+            root->setExpanded(true);
+        } else if (before.isValid()) {
+            root->setExpanded(before.toBool() || (current && current->parent() == root));
+            root->setData(0, kOpenRole, QVariant());
+        }
+    }
+}
+
+// Highlights what is wanted wherever the pane's text contains it, and scrolls to the first place.
+void markMatches(QPlainTextEdit* pane, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* text = pane->document();
+        for (mark.cursor = text->find(wanted); !mark.cursor.isNull(); mark.cursor = text->find(wanted, mark.cursor))
+            marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        pane->setTextCursor(first);
+        pane->ensureCursorVisible();
+    }
+}
 
 QTreeWidgetItem* makeNode(const QString& text, const QString& key, int icon)
 {
@@ -133,7 +213,32 @@
     panes->setSpacing(8);
     panes->addWidget(tree_);
     panes->addWidget(pane_, 1);
+
+    // The search stands in the button row, where it takes no height from the tree.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("查找主题和内容"));
+    search->setAccessibleName(QStringLiteral("查找帮助"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTopics(tree_, texts_, text.trimmed());
+        markMatches(pane_, text.trimmed());
+    });
+    // Enter shows the first topic found.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (*it && !search->text().trimmed().isEmpty())
+            showTopic((*it)->text(0));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(search, 1);
     buttons->addStretch(1);
     buttons->addWidget(exit_);
     auto* outer = new QVBoxLayout(this);
@@ -162,6 +267,7 @@
         pane_->setPlainText(QStringLiteral("帮助文件中没有“%1”的说明。").arg(name));
     else
         pane_->setPlainText(texts_.text(name));
+    markMatches(pane_, searchField(this)->text().trimmed());
 }
 
 QTreeWidgetItem* Help::node(const QString& text) const
@@ -175,6 +281,9 @@
     QTreeWidgetItem* item = help::topicNames().contains(topic) ? node(topic) : nullptr;
     if (!item)
         return false;
+    // A node that the search has hidden comes back into view when the search is cleared.
+    if (item->isHidden())
+        searchField(this)->clear();
     if (item->parent())
         item->parent()->setExpanded(true);
     tree_->setCurrentItem(item);
